The test that makes a PDF from a PostScript file checks the creator libraries twice, before and after the first PDF, with two nearly identical loops that differ only in the expected answer. State the check once, so the two halves cannot drift apart. Keep the same libraries, and name the offending library on failure.

CreatePdfFromAFileOpensItAsANewModifiedDocument keeps an array, creatorLibraries, and walks it in two loops. The first loop runs before anything is made and expects Mapped to be false for every name. The second runs after CreatePdfFromSource and Settle(50) and expects it to be true. The loops share the array but not the check itself, so a change to how a library is checked or reported has to be made in both. If one loop were missed, the before and after halves would no longer test the same thing, and the late loading is only proved by the two together.

I put the names and the loop into a local lambda, expectCreatorLibrariesMapped, which takes the expected answer. The test then calls it with false before the PDF is made and with true afterwards. A lambda is enough because both calls are in this one test, and a function at namespace scope would put the names further from the comment that explains them. The comment about test order stays directly above the first call, since it applies to that call alone.

EXPECT_EQ on the two bools replaces EXPECT_FALSE and EXPECT_TRUE. It is still non-fatal, so one wrong library does not hide the others, and the library name is still streamed into the message. Both calls now report a failure from the same line inside the lambda. The printed values still tell them apart, because the expected value is false only in the first call.

Suppose libqsKRD2 is already mapped at the start. Today EXPECT_FALSE(Mapped(library)) fails and names libqsKRD2; with the lambda, EXPECT_EQ compares true with false and fails with the same name. If qst_creator_module.so is still absent after the PDF is made, EXPECT_TRUE fails today, and the lambda compares false with true and fails too. The three names keep their spelling and order, so the test accepts and rejects the same states and needs no new case.

@@ -58,13 +58,14 @@
 
 TEST_F(ToolCommandsTest, CreatePdfFromAFileOpensItAsANewModifiedDocument) {
     // The creator library comes with the first PDF made, not with the viewer.
-    const char* const creatorLibraries[] = {"qst_creator_module.so", "libqsTRNCreatorDll",
-                                            "libqsKRD2"};
+    const auto expectCreatorLibrariesMapped = [](bool expected) {
+        for (const char* library : {"qst_creator_module.so", "libqsTRNCreatorDll", "libqsKRD2"}) {
+            EXPECT_EQ(Mapped(library), expected) << library;
+        }
+    };
     // Holds only while nothing in this process has made a PDF, so a test that makes one must not
     // run earlier in the same process.
-    for (const char* library : creatorLibraries) {
-        EXPECT_FALSE(Mapped(library)) << library;
-    }
+    expectCreatorLibrariesMapped(false);
     const std::filesystem::path source = folder / "letter.ps";
     // A single page that draws the words "Made here", which are looked for below in the text of
     // the resulting PDF.
@@ -74,9 +75,7 @@
     AnswerMessages(QStringLiteral("ok"), QString());
     ASSERT_TRUE(CreatePdfFromSource(source, false));
     Settle(50);
-    for (const char* library : creatorLibraries) {
-        EXPECT_TRUE(Mapped(library)) << library;
-    }
+    expectCreatorLibrariesMapped(true);
     C_PDF_View* view = CreatedTab(QStringLiteral("letter"));
     ASSERT_NE(view, nullptr);
     const std::string text =
